msaa_reader can list what the game exposes, but a test cannot use it to act as a screen reader user does. It shows no object's states or default action, cannot ask what lies at a screen point, and cannot activate or focus a child. Please add the commands "states", "at X Y", "press N" and "take N", where N counts children in tree order and 0 is the client area. A missing or malformed number should give exit code 2. "places" should also keep printing just role and name before the numbers when a description contains a tab.

The tool stands in for a screen reader in the tests, and today it only reads. For each object, Line gathers depth, role, name and description, and places adds a rectangle. That covers what a reader announces first. It leaves out the states, such as focused or unavailable, and the default action, which tells a user what activating the object will do.

The other half of a reader's work is acting on an object. IAccessible has calls for this: accHitTest for the object under the pointer, accDoDefaultAction to activate something, and accSelect with SELFLAG_TAKEFOCUS to move the focus. Without commands for them, a test can check that a child is described properly but not that it responds when a reader uses it.

I want four commands. The command states prints a line for the client area and for each child, with role, name, states in words and default action. The command at takes a screen point and reports the object there. The commands press and take each act on one object. Keeping them separate means the existing tree output keeps its columns, which matters because scripts probably match those lines exactly.

The helpers need some reshaping first. Name and the description part of Line both ask for a BSTR, convert it with Utf8 when the answer is S_OK, and free it. The default action would be a third copy of that sequence. The three getters share one signature, a VARIANT and a BSTR pointer, so a single function taking a pointer to the member can serve them all. An object that gives no name still yields an empty string, as it does now.

I considered a helper that takes the HRESULT and the BSTR as two arguments, with the getter called inside the argument list. That would be wrong, because C++ does not fix the order in which arguments are evaluated, so the BSTR could be copied before the getter fills it. Passing the member pointer and making the call inside the helper avoids the problem.

The role also has to come out of Line, because states and at both need it without the depth or description. This removes an awkward step in places, which currently builds a whole Line, cuts off the depth at the first tab and the description at the last one. The cut at the last tab is right only while the description holds no tab itself.

Take a child with the role "push button", the name "Deal" and a description made of "F2", a tab and "new round". Today rfind finds the tab inside the description, so places prints "push button", "Deal" and "F2" before the coordinates, and every number moves one column to the right. Asking for role and name directly gives "push button" and "Deal", followed by the four numbers. For a description without a tab the output is the same as before.

For the states, get_accState normally returns a VT_I4 bit mask, while GetStateTextW names one bit at a time. I therefore walk the mask from the lowest bit upwards and join the words with a comma and a space. With an English oleacc, the value 0x00100004 becomes "focused, focusable", because 0x4 is the focused bit and 0x00100000 the focusable one. The words come from the system, just as GetRoleTextW already supplies the role, so both columns follow the same language.

Two values need care here. A mask of zero has no bits to walk, but GetStateTextW has a word for it, normally "normal" in English, so I ask for that instead of leaving the column empty. A bit for which the system has no word is printed as a hexadecimal number, because dropping it silently would hide exactly the kind of mistake a test should catch. If the object does not answer with S_OK and a VT_I4, the column stays empty.

The point for at is in screen coordinates, because accHitTest expects them and accLocation, which places uses, reports them. A test can therefore take a rectangle from places, compute its centre and pass it on without converting anything. If the hit test answers S_OK with a child id, the tool prints "at", the role and the name. Otherwise it prints "at" and the raw answer, so a point outside the object that yields S_FALSE appears as 0x00000001. The VARIANT is cleared afterwards, since an implementation may legally return an object in it instead of an id.

The commands press and take address a child by number rather than by name. Names may contain characters that do not survive the conversion of argv to the ANSI code page, and two children may share a name. The children's ids already run from 1 to the child count in the loops, so N is the position among the children in tree, and 0 is CHILDID_SELF. I do not check N against the count: as with probe, asking for what is not there is a useful question, and the object's answer is the result.

Both commands print the HRESULT in the hexadecimal form that probe already uses. If the game does not offer a default action for a child and answers DISP_E_MEMBERNOTFOUND, press prints 0x80020003. I still have to check which children the game lets a reader press, but the tool does not depend on it, because a refusal is reported and not mistaken for success. The process exit code stays 0 in that case, because the tool did get an answer.

Arguments need a strict check. With plain strtol, "press x" would become child 0 and act on the client area, which would be a confusing way to learn of a typing error in a script. I require at least one digit and nothing after the number. A missing or malformed number returns 2, the code that listen already uses when it cannot open its file. The check runs before the game is looked up, so a mistake in a script shows itself even when no game is running. Commands that take no number skip it entirely.

A test should pin down that the lines of states match those of tree in role and name, and that the centre of a rectangle from places, given to at, leads back to the same child where no other child covers it. For take, the focus command afterwards should give the name of the chosen child if the answer was S_OK. It should also check that "at 10" and "press 1x" both end with code 2, and that places keeps its columns for a description with a tab in it.

@@ -2,10 +2,18 @@
 // version, run under Wine):
 //   msaa_reader tree          the game's client area and its children, a line each: depth,
 //                             role, name and description, tab-separated, UTF-8
+//   msaa_reader states        the client area and its children, a line each: role, name,
+//                             states in words and default action, tab-separated
 //   msaa_reader places        the client area's top-left on the screen ("origin<TAB>x<TAB>y"),
 //                             then each child with its place: role, name, left, top,
 //                             width and height, tab-separated
 //   msaa_reader focus         the object that has the focus: "focus<TAB>" and its name
+//   msaa_reader at X Y        the object at a point of the screen: "at<TAB>role<TAB>name",
+//                             or "at<TAB>" and the answer when that gives no child's number
+//   msaa_reader press N       does the default action of child N, counted from 1 in the
+//                             order of tree (0 is the client area): "press<TAB>" and the
+//                             answer
+//   msaa_reader take N        gives child N the focus: "take<TAB>" and the answer
 //   msaa_reader probe         asks for what is not there, and prints each answer
 //   msaa_reader listen FILE   turns the system's screen reader flag on, as a reader does,
 //                             and appends to FILE what the game raises: "said<TAB>name"
@@ -16,6 +24,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,26 +57,57 @@
   return child;
 }
 
+// One of the getters that answer with a text: name, description, default action.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::string Text(IAccessible* object, TextGetter getter, long id) {
+  BSTR text = nullptr;
+  std::string out;
+  if ((object->*getter)(Child(id), &text) == S_OK) out = Utf8(text);
+  SysFreeString(text);
+  return out;
+}
+
 std::string Name(IAccessible* object, long id) {
-  BSTR name = nullptr;
-  if (object->get_accName(Child(id), &name) != S_OK) return "";
-  std::string text = Utf8(name);
-  SysFreeString(name);
-  return text;
-}
-
-std::string Line(IAccessible* object, long id) {
+  return Text(object, &IAccessible::get_accName, id);
+}
+
+std::string Role(IAccessible* object, long id) {
   VARIANT role;
   VariantInit(&role);
   wchar_t role_text[128] = L"";
   if (object->get_accRole(Child(id), &role) == S_OK && role.vt == VT_I4)
     GetRoleTextW(static_cast<DWORD>(role.lVal), role_text, 128);
-  BSTR description = nullptr;
-  std::string line = std::to_string(id == CHILDID_SELF ? 0 : 1) + "\t" + Utf8(role_text) + "\t" +
-                     Name(object, id) + "\t";
-  if (object->get_accDescription(Child(id), &description) == S_OK) line += Utf8(description);
-  SysFreeString(description);
-  return line;
+  return Utf8(role_text);
+}
+
+std::string Line(IAccessible* object, long id) {
+  return std::to_string(id == CHILDID_SELF ? 0 : 1) + "\t" + Role(object, id) + "\t" +
+         Name(object, id) + "\t" + Text(object, &IAccessible::get_accDescription, id);
+}
+
+// The system's word for one state bit (or for 0, no state), or its number if it has none.
+std::string StateWord(DWORD bit) {
+  wchar_t word[128] = L"";
+  if (GetStateTextW(bit, word, 128) > 0) return Utf8(word);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(bit));
+  return number;
+}
+
+std::string States(IAccessible* object, long id) {
+  VARIANT state;
+  VariantInit(&state);
+  if (object->get_accState(Child(id), &state) != S_OK || state.vt != VT_I4) return "";
+  const DWORD bits = static_cast<DWORD>(state.lVal);
+  if (bits == 0) return StateWord(0);
+  std::string words;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    if (!words.empty()) words += ", ";
+    words += StateWord(bit);
+  }
+  return words;
 }
 
 IAccessible* GameObject() {
@@ -78,6 +118,17 @@
                                         reinterpret_cast<void**>(&object))))
     return nullptr;
   return object;
+}
+
+// Reads a whole argument as a number; false if it is anything else.
+bool Number(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+void PrintAnswer(const char* what, HRESULT answer) {
+  std::printf("%s\t0x%08lx\n", what, static_cast<unsigned long>(answer));
 }
 
 FILE* heard = nullptr;
@@ -105,6 +156,12 @@
 int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string command = argc > 1 ? argv[1] : "";
+  // The point for at, or the child for press and take.
+  const int wanted = command == "at" ? 2 : command == "press" || command == "take" ? 1 : 0;
+  long numbers[2] = {0, 0};
+  for (int i = 0; i < wanted; ++i) {
+    if (argc <= 2 + i || !Number(argv[2 + i], &numbers[i])) return 2;
+  }
   if (command == "listen" && argc > 2) {
     heard = std::fopen(argv[2], "ab");
     if (!heard) return 2;
@@ -128,6 +185,13 @@
     object->get_accChildCount(&count);
     std::printf("%s\n", Line(object, CHILDID_SELF).c_str());
     for (long id = 1; id <= count; ++id) std::printf("%s\n", Line(object, id).c_str());
+  } else if (command == "states") {
+    long count = 0;
+    object->get_accChildCount(&count);
+    for (long id = CHILDID_SELF; id <= count; ++id)
+      std::printf("%s\t%s\t%s\t%s\n", Role(object, id).c_str(), Name(object, id).c_str(),
+                  States(object, id).c_str(),
+                  Text(object, &IAccessible::get_accDefaultAction, id).c_str());
   } else if (command == "places") {
     POINT origin{0, 0};
     ClientToScreen(FindWindowW(L"Zwickelspiel", nullptr), &origin);
@@ -137,17 +201,27 @@
     for (long id = 1; id <= count; ++id) {
       long left = -1, top = -1, width = -1, height = -1;
       object->accLocation(&left, &top, &width, &height, Child(id));
-      const std::string line = Line(object, id);
-      // The line without its depth and description: role and name.
-      const std::size_t start = line.find('\t') + 1;
-      const std::string role_and_name = line.substr(start, line.rfind('\t') - start);
-      std::printf("%s\t%ld\t%ld\t%ld\t%ld\n", role_and_name.c_str(), left, top, width, height);
+      std::printf("%s\t%s\t%ld\t%ld\t%ld\t%ld\n", Role(object, id).c_str(),
+                  Name(object, id).c_str(), left, top, width, height);
     }
   } else if (command == "focus") {
     VARIANT focus;
     VariantInit(&focus);
     if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
       std::printf("focus\t%s\n", Name(object, focus.lVal).c_str());
+  } else if (command == "at") {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT answer = object->accHitTest(numbers[0], numbers[1], &hit);
+    if (answer == S_OK && hit.vt == VT_I4)
+      std::printf("at\t%s\t%s\n", Role(object, hit.lVal).c_str(), Name(object, hit.lVal).c_str());
+    else
+      PrintAnswer("at", answer);
+    VariantClear(&hit);
+  } else if (command == "press") {
+    PrintAnswer("press", object->accDoDefaultAction(Child(numbers[0])));
+  } else if (command == "take") {
+    PrintAnswer("take", object->accSelect(SELFLAG_TAKEFOCUS, Child(numbers[0])));
   } else if (command == "probe") {
     long count = 0;
     object->get_accChildCount(&count);
